Failures of the system keychain are reported misleadingly or missed. Whenever the keychain answers with an error other than a denial, the message says that it cannot be reached, even if it was reached and only the operation failed. A stored entry that contains characters outside Base64 is not reported at all: it is read as some other key. Keep the "cannot be reached" message for a missing or unsupported keychain, say what failed in the remaining cases, and raise a SecureStorageError for such a damaged entry. Users otherwise look for the fault in the wrong place.

raise knows two kinds of failure today. AccessDenied and AccessDeniedByUser give a message that the keychain refused the action, and every other error code gives the message that the keychain cannot be reached, so secrets cannot be stored safely. The second message is right for NoBackendAvailable, but it also covers OtherError, which QtKeychain uses for whatever it cannot classify. In that case the service may well be running and may have answered, so the message claims something that the error code does not support. It also drops the action argument, so the user does not learn whether reading or writing failed.

The read path has a related gap. Once the job ends with NoError, readKey passes the text through QByteArray::fromBase64 with its default options. Those options ignore decoding errors: characters outside the Base64 alphabet are skipped and the rest is decoded. A damaged entry therefore comes back as an ordinary optional holding a key, and nothing tells the caller that the bytes are not what was stored.

Two inputs make this concrete. For the bytes 00 FF the stored text is "AP8=", and it decodes to 00 FF both before and after the change. If the entry holds "A*P8=" instead, the present line skips the asterisk and also returns 00 FF, and a text such as "not a key" yields a few arbitrary bytes. With strict decoding both texts stop at the first illegal character and raise a SecureStorageError. On the job side, a read that ends in OtherError with the error string "Timed out" is reported today as "The system keychain cannot be reached, so secrets cannot be stored safely: Timed out". It becomes "The system keychain failed to give the storage key: Timed out".

I turn raise into a switch over job.error(), because it now separates three outcomes and the grouping of codes is easier to check there than in chained comparisons. The denial message keeps its wording. The "cannot be reached" message also keeps its wording, but only NoBackendAvailable and NotImplemented lead to it, since both mean that there is no keychain to work with. Everything else goes to the default branch, which names the action and passes on the error string. A default also covers codes that a later QtKeychain may add, and it keeps the function from returning, as [[noreturn]] requires.

For the decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which reports a status next to the bytes. The alternative of encoding the lenient result again and comparing it with the text would work too, but it does by hand what Qt already offers. The check sits in a small helper, decodeKey, next to raise. It cannot go through raise itself, because the job has succeeded at that point and has neither an error code nor a useful error string.

A damaged entry must not be answered with std::nullopt either. An empty optional means that there is no entry, and SecureStorage awaits readKey and also writes a fresh key through writeKey. It probably does the latter when readKey finds none, so treating damage as absence could replace the entry and leave existing data undecryptable. An exception leaves the entry as it is, and callers already have to expect SecureStorageError from this class.

Some edge cases are worth settling. toLatin1 replaces a character outside Latin-1 with a question mark, which is not in the Base64 alphabet, so such a text is rejected as well. An empty text still decodes to an empty QByteArray, which matches what writeKey stores for an empty key. Text with a stray line break was accepted until now and is rejected from now on. writeKey does not produce such text, because toBase64 inserts no line breaks, so only an entry altered from outside is affected.

The stored format does not change, and every key written so far reads back as before. Because reading now depends on the exact form that writeKey produces, the comment there should say so; otherwise someone could switch the encoding options on one side only. The comment at the top of the file says that other failures become a SecureStorageError in raise, which no longer covers the damaged entry, so it has to mention decodeKey.

A test should keep the round trip through writeKey and readKey, which the plug-in tests already make. A new case could place "A*P8=" under the same service and entry with a WritePasswordJob of its own and expect readKey to throw SecureStorageError. The messages for the job errors are harder to pin down, because they need a keychain that fails on request, so I would check the grouping in the switch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Keeps one binary key as Base64 text in the system keychain, under a fixed service and entry.
  * Reading and writing each build a job, await it in runJob and then check its error themselves,
- * since runJob reports none. A missing entry reads as an empty optional; other failures become a
- * SecureStorageError in raise.
+ * since runJob reports none. A missing entry reads as an empty optional; other failures of a job
+ * become a SecureStorageError in raise, and an entry that is not Base64 becomes one in decodeKey.
  */
 #include "SecureStorageKeychain.h"
 
@@ -46,14 +46,37 @@
         co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// Only a missing or unsupported keychain is called unreachable. Any other error may come from a
+// keychain that did answer, so the message then names the action that failed.
 [[noreturn]] void raise(const QKeychain::Job& job, const QString& action)
 {
-    if (job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser)
+    switch (job.error()) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
         throw SecureStorageError(
             QStringLiteral("The system keychain refused to %1: %2").arg(action, job.errorString()));
-    throw SecureStorageError(
-        QStringLiteral("The system keychain cannot be reached, so secrets cannot be stored safely: %1")
-            .arg(job.errorString()));
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        throw SecureStorageError(
+            QStringLiteral("The system keychain cannot be reached, so secrets cannot be stored safely: %1")
+                .arg(job.errorString()));
+    default:
+        throw SecureStorageError(
+            QStringLiteral("The system keychain failed to %1: %2").arg(action, job.errorString()));
+    }
+}
+
+// By default Qt skips characters outside the Base64 alphabet and decodes the rest, so a damaged
+// entry would pass for a key: "A*P8=" would read as 00 FF.
+QByteArray decodeKey(const QString& text)
+{
+    // toLatin1 turns a character outside Latin-1 into '?', which is not Base64 either.
+    const auto result = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        throw SecureStorageError(
+            QStringLiteral("The storage key in the system keychain is damaged: it is not valid Base64"));
+    return result.decoded;
 }
 } // namespace
 
@@ -70,13 +93,15 @@
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
         raise(*job, QStringLiteral("give the storage key"));
-    co_return QByteArray::fromBase64(job->textData().toLatin1());
+    // No empty optional for a damaged entry: that would tell the caller that there is none.
+    co_return decodeKey(job->textData());
 }
 
 QCoro::Task<> SecureStorageKeychain::writeKey(const QByteArray& key) const
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, m_entry);
-    // Base64 carries arbitrary bytes through a text field: 00 FF is stored as "AP8=".
+    // Base64 carries arbitrary bytes through a text field: 00 FF is stored as "AP8=". decodeKey
+    // rejects characters outside this alphabet, so both sides must use the same encoding.
     job->setTextData(QString::fromLatin1(key.toBase64()));
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError)
